A mover's course is fixed when it spawns. Its own text commands can run it forward, run it in reverse or stop it, but none can change how fast it carries riders or where it carries them, so a script cannot speed up a conveyor or turn it to another exit.

Add two commands. `Speed <number>` sets the speed and keeps the direction. `Aim <target> [speed]` points the forward direction at a named Target. Both should respect the horizontal-speed spawn flag, accept speeds from 0.01 to 10000, and leave the course alone, with a log line, when they cannot be carried out. Spawn results must stay the same.

A mover's motion is held in one vector, `mMoveDir`. `ParseSpawnKeys` sets it up as a direction, normalizes it, and then scales it by the speed, so from then on it is a velocity in units a second. `HandleCommand` writes only `mState`: the forward, reverse and stop words change the sign or halt the mover, and any other word goes to `actor::HandleCommand`. Nothing in the mover's own command set reaches the velocity.

The base command language works on named fields, so a raw write to `mMoveDir` is probably possible already. That is a poor tool for a script author, who would have to work out the three components, including the slope correction that the spawn code applies under `kMoverHorizontalSpeed`. What is missing is a command in the terms the level keys use: a speed, and a place to head for.

The main difficulty is that the speed as the designer wrote it is not stored. With the flag set, spawning divides the speed by the horizontal part of the direction, so the length of `mMoveDir` is larger than the `Speed` key on any slope. A command that normalized the vector and multiplied it by the new number would ignore the flag, and the mover would crawl along the ground compared with one spawned at the same speed.

I could keep the unit direction and the nominal speed in new members, but that changes the class declaration, and the velocity already holds both values. Normalizing it gives back the direction, and its length times the horizontal part gives back the nominal speed. So I put the slope rule in one helper, `SpeedShare`, which returns the horizontal part when the flag applies and 1 otherwise. `MoverVelocity` divides by that share and `SplitVelocity` multiplies by it, so the two conversions cannot drift apart.

Spawning then uses `MoverVelocity` as well. The result is the same as today: with the flag set and a horizontal part above 1e-6, the speed is divided by the same square root. In the other cases it is divided by 1, which does not alter a float. A direction straight up or down therefore still keeps the speed as given.

Take a level mover with velocity (64, 0, 0) and no flag. Today `Speed 128` matches none of the mover's words, goes to the base class, and leaves the velocity at (64, 0, 0). With the new command, `SplitVelocity` yields the direction (1, 0, 0), the share is 1, and the velocity becomes (128, 0, 0).

Now take a sloped mover with the flag set, direction (0.6, 0.8, 0) and spawn speed 64. Its velocity is about (64, 85.3, 0), with a length of about 106.7. `Speed 32` recovers the direction, divides 32 by 0.6 to get about 53.3, and stores about (32, 42.7, 0). The ground speed is exactly what was asked for, which a plain rescale to length 32 would miss.

`Aim` uses the same pieces. If that sloped mover has its origin at (0, 0, 0) and is aimed at a Target at (0, 0, 100) with no speed given, the recovered nominal speed is 106.7 times 0.6, which is 64. The new direction is level, so the velocity becomes (0, 0, 64). Carrying over the raw length would have made the mover run at 106.7 on the flat. I measure from `mOrigin`, because the spawn code measures its `Origin2` direction from the same point.

Because the velocity is the only record of the direction, a speed of zero would erase it and a later `Speed` would have nothing to scale. The `Stop` word already covers standing still, and `Reverse` covers running backwards, so I refuse zero and negative numbers. The lower bound of 0.01 also keeps squared lengths away from float underflow. The upper bound of 10000 keeps them away from overflow even with the steepest slope correction, where the share is just over 1e-6.

A mover can still have no velocity from its level keys, for example with a `Speed` key of 0. `SplitVelocity` then returns 0. `Speed` logs that there is no direction and leaves the vector alone. `Aim` without a speed also refuses, since it would store zero again, but `Aim` accepts an optional speed after the name, and that gets such a mover running. The spawn keys themselves get no new limits, so existing levels load as before.

The other refusals are a missing argument, a number that does not parse in full, a Target name that matches nothing, and a Target that sits exactly on the mover's origin. Each check comes before the write to `mMoveDir`, so a bad command cannot leave half a change behind. The range test is written so that a NaN fails it, because both comparisons are then false.

In all these cases `HandleCommand` still returns 1. The base class documents 1 as meaning that the first word is a command, and a recognised word with a bad argument fits that. Passing it on to `actor::HandleCommand` would have it treated as an unknown word, which is misleading. The reason goes through `Log`, as the missing `Origin2` message does, so it appears only when logging is on for that entity.

Neither command touches `mState`. A stopped mover stays stopped and takes the new course when it next runs, while a mover in reverse carries riders away from the Target it was aimed at, because `Aim` sets the forward direction. I state that in the comment, since it is the one result that could surprise someone. I write `mMoveDir.value` directly, in the same way the state words write `mState.value`. Both are replicated fields, so clients should learn of it the same way, but that still has to be checked in a network game.

Tests should first pin the spawn velocities with and without the flag, including a vertical direction. After that, they should run the two sloped examples above and compare the components with a small tolerance. They should also check that `Speed 0`, `Speed -5`, `Speed 12x`, `Speed 20000`, `Aim` with an unknown name and `Aim` at the mover's own origin all return 1 and leave `mMoveDir` untouched, and that an unrelated word still reaches the base class. A last case should spawn a mover with speed 0, confirm that `Speed 64` is refused, and then start it with `Aim` and a speed.

@@ -1,7 +1,8 @@
 /*
  * Builds path nodes and movers from level keys and runs the movers. A node is filled by its spawn
  * keys, and its aim name is turned into a position afterwards in PostSpawn. A mover's keys become
- * one velocity vector, which every later step scales by time and by the sign of its state. Touches
+ * one velocity vector, which every later step scales by time and by the sign of its state. The Speed
+ * and Aim commands work out a new velocity by the same rules while the level runs. Touches
  * collect riders in a short list, and CarryRiders empties that list and shifts whoever was on it,
  * so a rider has to be touched again to be carried again. The server step and the client's drawing
  * step share this list and differ in how it is filled and how riders are moved.
@@ -9,6 +10,7 @@
 #include "game/level/PathNodes.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/EngineUtils.h"
 #include "game/data/PluginRegistry.h"
@@ -22,6 +24,10 @@
 PluginRegistration<GameEntity, Mover> gMoverPlugin(kPluginEntity, "Mover", 1002);
 
 constexpr float kDefaultMoverSpeed = 64.0f;
+// What the commands accept as a speed. The direction of a mover is kept only in its velocity, so a
+// speed of 0 would lose it; both ends also keep the squared length inside a float.
+constexpr float kMinCommandSpeed = 0.01f;
+constexpr float kMaxCommandSpeed = 10000.0f;
 
 // An integer key in 8 bits; an absent or empty key gives the default.
 uint8_t ByteKey(const EntityParams& params, const char* key, uint8_t fallback) {
@@ -30,6 +36,78 @@
     int found = 0;
     const int32_t value = params.GetInt(key, &found);
     return found && params.GetString(key)[0] ? static_cast<uint8_t>(value) : fallback;
+}
+
+// The part of a unit direction that the speed is measured along. With kMoverHorizontalSpeed that is
+// the part along the ground; without it, or straight up or down, it is 1 and the speed stays as
+// given.
+float SpeedShare(const GVector& direction, uint16_t flags) {
+    if (!(flags & kMoverHorizontalSpeed)) return 1.0f;
+    const float horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    return horizontal > 1e-6f ? horizontal : 1.0f;
+}
+
+// The velocity for a unit direction and a speed. For direction (0.6, 0.8, 0), speed 64 and the
+// horizontal flag the share is 0.6, the length becomes about 106.7, and x still advances 64 a
+// second.
+GVector MoverVelocity(const GVector& direction, float speed, uint16_t flags) {
+    GVector velocity;
+    direction.Scale(speed / SpeedShare(direction, flags), velocity);
+    return velocity;
+}
+
+// The reverse of MoverVelocity: gives the unit direction and returns the speed. A mover without a
+// velocity gives a zero direction and speed 0.
+float SplitVelocity(const Mover& mover, GVector& direction) {
+    direction = mover.mMoveDir.value;
+    const float length = direction.Normalize();
+    return length * SpeedShare(direction, mover.mFlags.value);
+}
+
+// The whole word must be a number in range; otherwise speed is left as it was.
+bool ReadSpeed(const char* word, float& speed) {
+    char* end = nullptr;
+    const float value = std::strtof(word, &end);
+    if (*end || !(value >= kMinCommandSpeed && value <= kMaxCommandSpeed)) return false;
+    speed = value;
+    return true;
+}
+
+// "Speed <number>": a new speed along the present direction.
+void SetMoverSpeed(Mover& mover, const char* const* words, int count) {
+    float speed = 0.0f;
+    if (count < 2 || !ReadSpeed(words[1], speed)) {
+        mover.Log("Speed needs a number from %g to %g.", kMinCommandSpeed, kMaxCommandSpeed);
+        return;
+    }
+    GVector direction;
+    if (SplitVelocity(mover, direction) == 0.0f) {
+        mover.Log("Speed has no direction to keep -- use Aim with a speed.");
+        return;
+    }
+    mover.mMoveDir.value = MoverVelocity(direction, speed, mover.mFlags.value);
+}
+
+// "Aim <target> [speed]": forward now leads from the mover's origin to the Target, at the present
+// speed unless one is given. The state stays, so a mover in reverse carries away from the Target.
+void AimMover(Mover& mover, const char* const* words, int count) {
+    const Target* point = count > 1 ? FindTargetPoint(words[1]) : nullptr;
+    if (!point) {
+        mover.Log("Aim needs the name of an existing Target.");
+        return;
+    }
+    GVector direction;
+    float speed = SplitVelocity(mover, direction);
+    if ((count > 2 && !ReadSpeed(words[2], speed)) || speed == 0.0f) {
+        mover.Log("Aim needs a speed from %g to %g.", kMinCommandSpeed, kMaxCommandSpeed);
+        return;
+    }
+    point->mPos.value.Subtract(mover.mOrigin.value, direction);
+    if (direction.Normalize() == 0.0f) {
+        mover.Log("Aim: the Target lies on the mover's origin.");
+        return;
+    }
+    mover.mMoveDir.value = MoverVelocity(direction, speed, mover.mFlags.value);
 }
 
 } // namespace
@@ -87,7 +165,7 @@
     params.GetVector(end, "Origin2", &found);
     if (found) {
         // The position is read once, here; nothing in this class follows the target if it moves
-        // later.
+        // later. Only an Aim command turns the mover afterwards.
         end.Subtract(mOrigin.value, mMoveDir.value);
     } else {
         Log("Origin2 not found -- mover will not work properly.");
@@ -95,19 +173,10 @@
         mMoveDir.value = {1, 0, 0};
     }
     mMoveDir.value.Normalize();
-    float speed = params.GetString("Speed")[0] ? params.GetFloat("Speed") : kDefaultMoverSpeed;
+    const float speed = params.GetString("Speed")[0] ? params.GetFloat("Speed") : kDefaultMoverSpeed;
     mFlags.value = static_cast<uint16_t>(params.GetInt("spawnflags"));
-    // With this flag the speed is meant along the ground, so it is raised by the slope. For
-    // direction (0.6, 0.8, 0) and speed 64 the horizontal part is 0.6, the speed becomes about
-    // 106.7, and x still advances 64 a second.
-    if (mFlags.value & kMoverHorizontalSpeed) {
-        const GVector& d = mMoveDir.value;
-        const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
-        // Straight up or down has no horizontal part: the speed stays as given.
-        if (horizontal > 1e-6f) speed /= horizontal;
-    }
     // From here on mMoveDir is a velocity in units a second, no longer a unit direction.
-    mMoveDir.value.Scale(speed, mMoveDir.value);
+    mMoveDir.value = MoverVelocity(mMoveDir.value, speed, mFlags.value);
     mState.value = params.GetString("State")[0] ? static_cast<uint8_t>(params.GetInt("State")) : kMoverForward;
     mNumActors.value = 0;
     mCollideWorld.value = 0;
@@ -128,6 +197,10 @@
         mState.value = kMoverReverse;
     else if (StrEqualNoCase(w, "Stop") || StrEqualNoCase(w, "Off"))
         mState.value = kMoverStopped;
+    else if (StrEqualNoCase(w, "Speed"))
+        SetMoverSpeed(*this, words, count);
+    else if (StrEqualNoCase(w, "Aim"))
+        AimMover(*this, words, count);
     else
         return actor::HandleCommand(words, count, reply);
     return 1;
